The seed generator can end with status 0 although a seed is incomplete. A write error that only appears when the file is closed goes unnoticed, and so does a parameter list that refused one of its parameters. When encoding fails, the program ends with status 1 but prints nothing. Seed generation should end with status 1 in all three cases and name the seed concerned on standard error. A refused parameter or a failed encoding should also show its status. Otherwise the fuzz targets quietly start from a corpus that covers less than intended.

The comment above `Write` promises that a partial seed is never followed by a normal exit. The code does not keep that promise. It checks `fopen` and the count that `fwrite` returns, then calls `std::fclose(f)` and drops the result. With a buffered stream, the close is where much of the real writing happens, so its result matters as much as the other two.

Take a 40-byte seed on a disk that has room for the directory entry but not for the data. Today `fopen` succeeds, and `fwrite` copies 40 bytes into the stream buffer and returns 40. That equals `length`, so the error branch is skipped. `fclose` then tries to flush the 40 bytes, fails and returns `EOF`, which nobody looks at. The program goes on to the next seed, and if nothing else fails it ends with status 0 and leaves an empty or short file behind. The seeds are small, so this is probably the usual way for a full disk to show up here.

The new `Write` keeps one `written` flag. It is true only when the open succeeded and `fwrite` took every byte, and a non-zero result from `fclose` sets it to false. In the same example `written` starts as true, the close turns it to false, and the program prints the existing "cannot write" message and exits with 1. I considered an `fflush` before the close, but `fclose` can still report an error of its own, so its result would have to be checked anyway. Checking the close alone covers both. An `fsync` would go further than this tool needs, because the comment is about reported write errors and not about power loss.

The second gap is in the loop in `main`. It takes the list from `makers[i](data)` and encodes it at once. The parameter list has a sticky error: when an addition fails, the list records the status in `error` and the position in `errorPos`, and it refuses every later addition. That design lets a maker skip the check on each call, but only if somebody looks at `error` at the end, and the loop does not.

Suppose the third parameter of a list is refused with `RPC_S_INVALID`, which is -5005. The list then holds two entries and an error. The documented contract of `dpl_encode` says nothing about refusing such a list, so it probably encodes the two entries, and the loop writes a well-formed but shortened message under the expected name. With the new check, the program reports that parameter 3 was refused, adds that it cannot build the seed with status -5005, and exits with 1 before either layout is written.

I put that check in one function, `CheckList`, which the loop calls straight after the maker. Testing the result of every addition inside the makers would add many branches and give no more information, because the list already keeps the first error and its position. `ParmListErr` also reads the error, but it frees the list, and the loop still needs the list for both encodings. `dpl_makeDataDesc` is documented to return NULL when memory runs out, so `CheckList` reports a null list as `RPC_S_NOMEMORY` before it reads any field.

The third gap is smaller. When `dpl_encode` or `dpl_encodeNative` fails, the loop does `return 1` without a word. The exit status is right, but whoever runs the tool learns neither the seed nor the layout nor the cause. Both calls now keep their status and pass it to `Fail`. A type error from the portable encoder on the blocks list would read "cannot encode xdr/blocks, status 8", since `DPL_ETYPE` is 8. The prefix matters because the two encoders use different status ranges, and the same name exists under both folders.

`Fail` ends the program with `std::exit(1)`, as `Write` already does, so the exit status for these failures stays 1. The blocks still held at that point go back to the system with the process, so I add no cleanup on the failure paths. On success the order of the calls, the `rm_freeMemory` of the portable block and the bytes handed to `Write` do not change, so the seeds stay the same.

The program already calls `std::exit` without including `<cstdlib>`, which only compiles because another header happens to bring it in. As `Fail` now depends on it too, I include that header. The comment above `Write` has to name the close as well, and the usage comment at the top should state what status 1 means.

A test should pin down two things. A normal run into a directory with both folders should end with status 0, print nothing on standard error and produce the same files as before. On Linux, making one seed path a symbolic link to `/dev/full` exercises the close, because small writes are accepted into the buffer and fail when flushed. That run should end with status 1 and name the path. The refused-parameter branch is harder to reach from outside, since the makers' input is fixed, so for now it has to be checked by reading or by breaking a maker on purpose.

@@ -2,7 +2,10 @@
 // of both layouts that cover every type, nesting, arrays and null data, and
 // portable streams of nested structure arrays that must end at once.
 //   callhub_fuzz_seeds <corpus directory>
+// Ends with status 1, after naming the seed on standard error, when one cannot be built, encoded
+// or written in full.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +16,26 @@
 
 namespace {
 
-// Both a failed open and a short write end the program with status 1, so a partial seed is never
-// followed by a normal exit. Opening with "wb" replaces an older seed but creates no directory:
-// the xdr and native folders must already exist.
+// Names the step that failed, the seed and the status, and ends the program with status 1.
+[[noreturn]] void Fail(const char* step, const std::string& seed, int status) {
+  std::fprintf(stderr, "callhub_fuzz_seeds: cannot %s %s, status %d\n", step, seed.c_str(),
+               status);
+  std::exit(1);
+}
+
+// A failed open, a short write and a failed close all end the program with status 1, so a partial
+// seed is never followed by a normal exit. The close counts because a small seed only reaches the
+// stream buffer in fwrite: a full disk then shows when fclose writes the buffer out. Opening with
+// "wb" replaces an older seed but creates no directory: the xdr and native folders must already
+// exist.
 void Write(const std::string& path, const void* data, uint16_t length) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, length, f) != length) {
+  bool written = f && std::fwrite(data, 1, length, f) == length;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "callhub_fuzz_seeds: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  std::fclose(f);
 }
 
 // One array of 2 structures, each a long, two unsigned shorts inside an inner structure, and 3
@@ -80,6 +93,17 @@
   return list;
 }
 
+// A list that refuses a parameter keeps that first error and adds nothing after it. The makers
+// therefore check no single call; a seed that would lack parameters is caught here, before it is
+// encoded.
+void CheckList(const RpcParmList* list, const char* name) {
+  if (!list) Fail("build", name, RPC_S_NOMEMORY);
+  if (list->error == 0) return;
+  std::fprintf(stderr, "callhub_fuzz_seeds: %s: parameter %d was refused\n", name,
+               list->errorPos);
+  Fail("build", name, list->error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +118,18 @@
   const char* names[] = {"scalars", "blocks", "structs"};
   for (int i = 0; i < 3; ++i) {
     RpcParmList* list = makers[i](data);
+    CheckList(list, names[i]);
     void* out = nullptr;
     uint16_t length = 0;
     // The portable message is a block of its own and is freed here, while the native one belongs
-    // to the list and must be written before rpc_freeParmList.
-    if (dpl_encode(list, &out, &length, 0, 3, nullptr) != DPL_OK) return 1;
+    // to the list and must be written before rpc_freeParmList. The two encoders have different
+    // status ranges, so a failure names the layout too.
+    int16_t status = dpl_encode(list, &out, &length, 0, 3, nullptr);
+    if (status != DPL_OK) Fail("encode", std::string("xdr/") + names[i], status);
     Write(dir + "/xdr/" + names[i], out, length);
     rm_freeMemory(out, 0);
-    if (dpl_encodeNative(list, &out, &length) != 0) return 1;
+    status = dpl_encodeNative(list, &out, &length);
+    if (status != RPC_S_OKAY) Fail("encode", std::string("native/") + names[i], status);
     Write(dir + "/native/" + names[i], out, length);
     rpc_freeParmList(list);
   }
